When a file step of a join throws an unexpected exception, the user is told nothing. A failed finish passes for a good one, a failed opening reads as an unknown destination folder, and a copy carries on after the failure. Make such a step end the join as failed, with an error box that gives the exception's text where it has one, and have a half-copied input taken back.

Each file step of a join goes through `await`, which runs the task on a helper. Its `catch (...)` returns `T{}`, so the exception is dropped and the caller gets a default value. That value means something different for each type of step, and none of those meanings is "this threw". For the string that the finishing step returns, empty means that all went well. For `Output::Copied` it means not ok but also not done. For `Opening`, `pinned` is false, which the run takes as the chosen folder being gone.

The copy loop suffers most. Suppose `CopyStep` throws `std::bad_alloc` in the middle of an input. The loop receives `ok` false, `done` false and an empty box. It sets its own `ok` to false, shows nothing, does not return because `done` is false, and asks for the next step. If every step throws, the loop goes on until a stop is asked. If the next steps work, the rest of the input is copied although its result is already false. With the new lines the same exception shows "Error<MG_Joint>", followed by "予期しないエラーが発生しました : std::bad_alloc" on the next line. The loop then calls `Abort` and returns false. The finishing step changes in the same way: an exception there gives an empty string today, which counts as success, and will give that box text, which the callers already treat as a failure.

I build the failed result in `await`, because every step passes through it. Catching inside each task would repeat the same handler several times, and the next step someone adds could miss it. The result types already carry a `box`, or are the box itself, so a small template can fill it in without a new error channel. `bool` has no place for a text, so it stays false. For an opening I also set `pinned`, because an exception proves nothing against the folder. The run should then get as far as the box and end with the general error status instead of the one for an unknown destination.

In the loop, `!ok` after the `done` check can only mean a step that threw, since an ordinary failure is documented to come with `done` set. The input is still under way at that point, so its part has to be taken back before the output is finished, and `Abort` is the call for that. If the disk does not answer during `Abort`, the loop returns `std::nullopt`, as for any other step. Something thrown that is not a `std::exception` has no text, so its box keeps only the general sentence. If building the box itself throws, the exception leaves the task, and `OffThread` rethrows it on the worker instead of hiding it.

A test should make a copy step throw while appending to an existing file, then check for one box, a failed completion and an output of its old length. A second test should throw while finishing and expect a failure rather than a completed join. The header's comment on `await` still speaks of a plain default result after an exception, so its wording should follow later.

@@ -7,8 +7,11 @@
 #include "platform/thread.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 namespace vt {
 
@@ -29,6 +32,33 @@
 
 void ShowBox(const std::string &box) {
     if (!box.empty()) ShowNotice(box);
+}
+
+// The box of a step that threw, made in its handler: what was thrown, where
+// it says so.
+std::string ThrownBox() {
+    std::string box = std::string(FileJointThread::kJointError) + "\n予期しないエラーが発生しました";
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        box += std::string(" : ") + e.what();
+    } catch (...) {
+        // It has no text of its own.
+    }
+    return box;
+}
+
+// The result of a step that threw: a failed one, with its box where the
+// result has one.
+template <class T> T ThrownResult() {
+    T result{};
+    if constexpr (std::is_same_v<T, std::string>)
+        result = ThrownBox();
+    else if constexpr (requires { result.box; })
+        result.box = ThrownBox();
+    // An opening that threw says nothing against the folder chosen.
+    if constexpr (requires { result.pinned; }) result.pinned = true;
+    return result;
 }
 
 } // namespace
@@ -44,7 +74,7 @@
             try {
                 return task(s->out);
             } catch (...) {
-                return T{}; // failed
+                return ThrownResult<T>(); // failed
             }
         },
         [this] { return stopAsked(); }, Patience::WhileAnswering, s->disk);
@@ -136,6 +166,11 @@
         ShowBox(copied->box);
         if (!copied->ok) ok = false;
         if (copied->done) return ok;
+        if (!ok) {
+            // The step threw: the part copied is taken back, as at a stop.
+            if (!await<bool>(s, [](Output &out) { return out.Abort(), true; })) return std::nullopt;
+            return false;
+        }
         YieldNow();
     }
 }
